Brush pattern images only tile properly when both sides are powers of two. With any other side, sampling skips some of the pixels and repeats others, so a 3-pixel-wide image never shows its middle column, and nothing tells the artist why. Loading should accept such images and make them usable: the whole image should appear in each repeat and join smoothly at its edges. It is fine for the image to be stretched to the next larger power of two, with the pattern's width and height reporting the stretched size. Images with power-of-two sides must keep exactly the weights they have today.

Sample wraps a pixel index by masking it with m_nWidth - 1 or m_nHeight - 1. That is a correct modulo only when the side is a power of two. Load takes the sides straight from the decoded image and fills one weight per pixel, with no step that makes the sides fit the masks. So an image with another side loads without complaint and is then sampled wrongly.

A small case shows it. Take an image 3 pixels wide and 1 high with weights 0, 90 and 180. The mask is 2, so whole positions 0, 1, 2, 3 and 4 read pixels 0, 0, 2, 2 and 0, which gives 0, 0, 180, 180, 0. Pixel 1 and its weight 90 are never read, however far the brush moves. A width of 5 is worse: the mask is 4, so only pixels 0 and 4 are ever used. No read goes out of bounds, so the only symptom is a pattern that does not look like its file.

I could replace the masks in Sample with a true modulo. That would keep the original period, but the header documents that sampling wraps with the masks and that pattern images have power-of-two sides, and I cannot change that text here. Sample also runs for each cell the terrain type brush looks at, whereas loading happens once per image. Making the documented assumption true at load time leaves the sampling arithmetic alone and confines the work to Load.

Refusing such images would also make the masks safe, but it would turn a usable image into a pattern without weights, which samples as 255 everywhere. That is less helpful than stretching. I round each side up instead of to the nearest power of two, because shrinking would throw detail away. std::bit_ceil does the rounding, and the headers already rely on defaulted comparison operators, so C++20 is available.

gfx::img::Resample is an obvious candidate for the stretch, but its header says that it matches pixel centres. Sample places pixel i at coordinate i, so I want output pixel i to come from source position i * nFrom / nTo, with pixel 0 staying where it is. I also want the last output pixels to blend towards source pixel 0, because the result is a tile. Resample says nothing about wrapping, so I would not rely on it for the join. A short bilinear pass over the finished weights gives both properties, and it handles one byte per pixel instead of four.

The positions along each axis can be computed once: the first source pixel, the second one with wrap-around, and the share of the second in units of the new side. Everything stays in integers. With sides up to kMaxPatternSide, the product of an output index and a source side is below 4096 * 4096, which fits easily in 32 bits. The final mix divides by the number of output pixels, because the shares of the two axes multiply to exactly that total. An area of constant weight therefore keeps its value, and 255 stays 255. Fractions are cut off, as they already are in the colour average.

For the example, the width becomes 4 and the source positions are 0, 0.75, 1.5 and 2.25. The weights come out as 0, 67, 135 and 135: the second is 270 / 4 with the fraction cut off, and the last is three quarters of 180 plus a quarter of the 0 at the start. The mask is now 3, so positions 0 to 4 read pixels 0, 1, 2, 3 and 0. The middle of the image contributes, and the end runs back into the beginning.

When both sides are already powers of two, the stretch returns before touching anything, so those patterns keep their weights and sides exactly. A side of 1 counts as a power of two and is left alone. If only one side needs rounding, the other axis has a share of 0 everywhere, so its pixels are not blended. Since 4096 is itself a power of two, rounding a side within the limit never passes it, and I want the comment on that constant to say so, because changing the constant would now matter here too.

One visible consequence is the period. A 96-pixel side now repeats every 128 pattern pixels, so the image appears somewhat magnified along that axis, and m_nWidth and m_nHeight hold the stretched sides. The pattern's scale setting still applies on top. The fields are public, so a table filled by hand with other sides is still masked as before; the guarantee comes from Load, and the comment beside the masks should say that.

A test should load a 3 by 1 image with greys 0, 90 and 180 and expect a width of 4 with weights 0, 67, 135 and 135, then check that Sample at 4 equals Sample at 0. A 3 by 3 image of one grey should stay that grey throughout, which checks the divisor on both axes. A 4 by 2 image should keep its exact weights and sides. An image 4 wide and 3 high would cover the case where only the rows are stretched.

@@ -1,7 +1,8 @@
 /*
  * Loads grey brush images into weight tables and samples them with rotation, scale and wrap-around
  * to give a weight from 0 to 255. Load reads a whole file, DecodePattern turns its TGA or DDS
- * bytes into four-byte pixels, and Load averages the three colour bytes into one weight.
+ * bytes into four-byte pixels, and Load averages the three colour bytes into one weight. Load
+ * then stretches a side that is no power of two up to the next one, since Sample wraps with masks.
  * LoadBrushPatterns fills a list in a stable order, default image first, so that a 1-based setting
  * can name an entry. The list from GetBrushPatterns is shared: ApplyPatternAngleScale changes
  * entries in it, and SelectedBrushPattern hands out pointers into it, which refilling that list
@@ -10,6 +11,7 @@
 #include "ZOK/editor/edBrushPattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Platform/Gfx/Img/gfxDds.h"
@@ -46,6 +48,7 @@
     // The masks wrap negative pixels too: with width 4, u = -0.25 floors to -1 with fraction 0.75,
     // so x0 is 3 and x1 is 0, and the row's value is a quarter of pixel 3 plus three quarters of
     // pixel 0.
+    // A mask wraps correctly only for a power of two; Load brings both sides of every image to one.
     const uint64_t mx = m_nWidth - 1, my = m_nHeight - 1;
     const uint64_t x0 = static_cast<uint64_t>(iu) & mx, x1 = static_cast<uint64_t>(iu + 1) & mx;
     const uint64_t y0 = static_cast<uint64_t>(iv) & my, y1 = static_cast<uint64_t>(iv + 1) & my;
@@ -62,6 +65,7 @@
 // Pattern images are small tiles; anything larger is not one.
 constexpr uint32_t kMaxPatternBytes = 16u << 20;
 // With four bytes per pixel this limits a decoded image to 64 MiB.
+// It is a power of two itself, so a side rounded up to one stays within it.
 constexpr uint32_t kMaxPatternSide = 4096;
 
 // The file's pixels as 8-bit B, G, R, A; false when it is no image this
@@ -104,6 +108,57 @@
     return true;
 }
 
+// The two source pixels that one stretched pixel mixes along an axis, and the share of the second
+// in units of 1 / (stretched side).
+struct StretchTap {
+    uint32_t m_nFirst;
+    uint32_t m_nSecond;
+    uint32_t m_nPart;
+};
+
+std::vector<StretchTap> MakeStretchTaps(uint32_t nFrom, uint32_t nTo)
+{
+    std::vector<StretchTap> taps(nTo);
+    for (uint32_t i = 0; i < nTo; ++i) {
+        // Pixel 0 stays in place, as Sample puts pixel i at coordinate i. With sides up to
+        // kMaxPatternSide the product fits 32 bits.
+        const uint32_t nPos = i * nFrom;
+        taps[i].m_nFirst = nPos / nTo;
+        // The pixel after the last is the first: the image is a tile.
+        taps[i].m_nSecond = (nPos / nTo + 1) % nFrom;
+        taps[i].m_nPart = nPos % nTo;
+    }
+    return taps;
+}
+
+// Rounds both sides up to powers of two and stretches the weights bilinearly to fit; a table whose
+// sides are powers of two already is left as it is.
+void StretchToPowerOfTwo(std::vector<uint8_t>& weights, uint32_t& nWidth, uint32_t& nHeight)
+{
+    const uint32_t nNewWidth = std::bit_ceil(nWidth), nNewHeight = std::bit_ceil(nHeight);
+    if (nNewWidth == nWidth && nNewHeight == nHeight)
+        return;
+    const std::vector<StretchTap> columns = MakeStretchTaps(nWidth, nNewWidth);
+    const std::vector<StretchTap> rows = MakeStretchTaps(nHeight, nNewHeight);
+    std::vector<uint8_t> stretched(static_cast<size_t>(nNewWidth) * nNewHeight);
+    size_t nOut = 0;
+    for (const StretchTap& row : rows) {
+        const uint8_t* pFirst = &weights[static_cast<size_t>(row.m_nFirst) * nWidth];
+        const uint8_t* pSecond = &weights[static_cast<size_t>(row.m_nSecond) * nWidth];
+        for (const StretchTap& col : columns) {
+            const uint32_t nLeft = nNewWidth - col.m_nPart;
+            const uint64_t a = pFirst[col.m_nFirst] * nLeft + pFirst[col.m_nSecond] * col.m_nPart;
+            const uint64_t b = pSecond[col.m_nFirst] * nLeft + pSecond[col.m_nSecond] * col.m_nPart;
+            // The shares of both axes add up to width x height, so an even area keeps its weight.
+            stretched[nOut++] = static_cast<uint8_t>(
+                (a * (nNewHeight - row.m_nPart) + b * row.m_nPart) / stretched.size());
+        }
+    }
+    weights.swap(stretched);
+    nWidth = nNewWidth;
+    nHeight = nNewHeight;
+}
+
 bool IsDefaultPattern(const std::string& path)
 {
     const size_t nSlash = path.find_last_of("/\\");
@@ -144,6 +199,8 @@
         // Integer average without alpha: bytes 10, 20 and 31 give 61 / 3 = 20.
         m_Weights[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
     }
+    // From here on the sides are those of the stretched table, not of the file.
+    StretchToPowerOfTwo(m_Weights, m_nWidth, m_nHeight);
     return nullptr;
 }
 
